When an update conflict names another transaction and the server's list of active transactions is cut short, the whole list is thrown away, even if that transaction is already in the part that arrived. The answer then rests on the time waited, so a user may be told that a row was changed when another program still holds it.

Please let a transaction named in a cut-short list count as active, with the same repeated asking as for a full list. A transaction missing from such a list must still be judged by the time waited. An end or truncation marker in the answer's last bytes should be recognised too.

After an update conflict, `otherTransactionStillActive` has to decide whether the transaction named by the conflict still holds the row. It calls `activeTransactions` and searches the result for that number. `activeTransactions` returns a list only when it meets `isc_info_end`. Any tag other than `isc_info_active_transactions` gives `std::nullopt`, and the comment there names truncation as one of the reasons. Numbers already collected in `active` are lost at that point, and the caller falls back to `waitedTheLockTimeout`.

The fallback is weaker evidence than the list. The class documents that Firebird 3 reports a timed-out lock wait with the same codes as a row changed by a committed transaction, and that a 1 s wait may run out at once. When that happens, the time waited suggests a changed row although the holder is still editing. The difference reaches the user, because a held row becomes a `RowsInUseError`, whose text asks for the edit in the other program to be closed, while a changed row becomes a `RowChangedError`, whose text only suggests trying again.

A list that is cut short still supports one firm conclusion: a transaction that appears in it was active when the server answered. It does not support the opposite one, because a missing number may belong to the part that did not fit. So I need three outcomes: active, not active and not known. I keep the numbers together with a flag that says whether the list is whole, and a small function, `isActive`, turns them into a `std::optional<bool>`. The caller then no longer has to know how the server's answer ended.

Treating the partial list as if it were whole would be simpler, but it would report a holder from the missing part as finished, which is worse than the present guess. Asking with a larger buffer is the other obvious idea, but the answer's size is probably bounded by the protocol, so a busy database could still overflow it. Using what has already arrived needs no extra kind of request. I accept only `isc_info_truncated` as the sign of a partial list. An unknown tag or an impossible length still gives `std::nullopt`, because the answer as a whole is then doubtful.

The position of the marker matters as well. The present loop runs only while `at + 3 <= answer.size()`, since each entry starts with a tag and two length bytes, but a marker needs only its tag. In a 100-byte answer with the marker at index 98, 98 + 3 is 101, so the loop stops without looking at it. A list that fills the buffer is exactly where a truncation marker is likely to land that late. I therefore read the tag first and check for room for the length afterwards. An `isc_info_end` in the last two bytes is then recognised too, and the list counts as whole.

Suppose the conflict names transaction 812 and the answer holds 790, 812 and then `isc_info_truncated`. At present both numbers are read and discarded, and `waitedTheLockTimeout` decides. With the new behaviour `isActive` gives true, the question is repeated, and the result is true if 812 is still found when `asked` reaches `kActiveRechecks`. If the conflict names 950 instead, `isActive` gives `std::nullopt` and the time waited decides, as it does now.

The repeated asking stays useful for a partial list, because a holder that has just committed may still be listed for a moment. If a later answer is whole and lacks the number, the row counts as changed, even where the time waited alone would have said held. If a later answer is cut short and lacks it, nothing certain is known, so the time waited decides again. The cost is that a conflict with a truncated list may now go through the pauses that a full list already causes.

A test should use an attachment that returns prepared answers and a short lock timeout. It should pin a listed number before a truncation marker, a missing number before the same marker, a missing number in a whole list, and either marker in the last two bytes. An answer with an unknown tag after the wanted number should still fall back to the time waited. The declarations in the header need no change, and its remark about a server that does not say remains true.

@@ -74,8 +74,15 @@
     return std::nullopt;
 }
 
-// The database's active transactions, or nothing when the server does not list them whole.
-std::optional<std::vector<std::uint64_t>> activeTransactions(Firebird::IAttachment* attachment) {
+// What the server lists of the database's active transactions.
+struct ActiveTransactions {
+    std::vector<std::uint64_t> numbers;
+    bool whole = false; // a list cut short may lack some of them
+};
+
+// The database's active transactions, as far as the server's answer has room for them, or
+// nothing when the server does not list them or its answer is not understood.
+std::optional<ActiveTransactions> activeTransactions(Firebird::IAttachment* attachment) {
     Firebird::IStatus* status = master()->getStatus();
     Firebird::CheckStatusWrapper wrapper(status);
     const unsigned char item[] = {isc_info_active_transactions};
@@ -87,25 +94,44 @@
     if (failed) {
         return std::nullopt;
     }
-    std::vector<std::uint64_t> active;
-    for (std::size_t at = 0; at + 3 <= answer.size();) {
+    ActiveTransactions active;
+    for (std::size_t at = 0; at < answer.size();) {
         const unsigned char tag = answer[at];
-        if (tag == isc_info_end) {
+        // Either mark is a lone tag, so it may stand in the very last bytes of the answer.
+        if (tag == isc_info_end || tag == isc_info_truncated) {
+            active.whole = tag == isc_info_end;
             return active;
+        }
+        if (at + 3 > answer.size()) {
+            return std::nullopt; // no room for the length of an entry
         }
         const std::size_t length = answer[at + 1] | (std::size_t{answer[at + 2]} << 8);
         at += 3;
         if (tag != isc_info_active_transactions || length > 8 || at + length > answer.size()) {
-            return std::nullopt; // truncated, or an answer not understood
+            return std::nullopt; // an answer not understood
         }
         std::uint64_t number = 0;
         for (std::size_t i = 0; i < length; ++i) {
             number |= std::uint64_t{answer[at + i]} << (8 * i);
         }
-        active.push_back(number);
+        active.numbers.push_back(number);
         at += length;
     }
     return std::nullopt;
+}
+
+// Whether the transaction of that number is active, or nothing when the server does not say: one
+// found in a list cut short is active, one missing from it may be in the part left out.
+std::optional<bool> isActive(Firebird::IAttachment* attachment, std::uint64_t number) {
+    const auto active = activeTransactions(attachment);
+    if (!active) {
+        return std::nullopt;
+    }
+    const auto& numbers = active->numbers;
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+        return true;
+    }
+    return active->whole ? std::optional<bool>(false) : std::nullopt;
 }
 
 } // namespace
@@ -126,11 +152,11 @@
     }
     // Past that, a holder just committing is told from one still editing by asking again.
     for (int asked = 0;; ++asked) {
-        const auto active = activeTransactions(attachment_);
-        if (!active) {
+        const std::optional<bool> active = isActive(attachment_, *other);
+        if (!active.has_value()) {
             return waitedTheLockTimeout();
         }
-        if (std::find(active->begin(), active->end(), *other) == active->end()) {
+        if (!*active) {
             return false;
         }
         if (asked == kActiveRechecks) {
